The tests for DataRoot check only part of the layout that it promises. Without a root, four of the eleven folder functions (`typicalSetting`, `maps`, `mapMedia`, `mapStaging`) are never asked for their path. With a root, only the two editor folders are compared with an exact path.

Please cover every folder that DataRoot hands out: empty without a root, inside the root otherwise, following a changed location, owner-only once made, and open to changes of its files. Pin the exact place wherever it is documented. A failure should name the folder, and no existing check may be lost.

DataRoot is the one owner of the data root's layout, and services take their folders from it instead of spelling names out. It declares eleven functions that return a folder, and it promises that paths are empty while no root is set. That makes each function a small contract of its own, and the tests are the natural place to hold all eleven to it.

`noRootNoPaths` falls short of that today. It walks a list of seven results: `databases`, `userEditor`, `log`, `tempData`, `privateDir`, `versionEditor` and `localTalk`. The functions `typicalSetting`, `maps`, `mapMedia` and `mapStaging` are not in the list. The comment above the loop explains why the check matters, since a path such as "/editor" would point to the top of the file system, and that reason holds for the missing four just as well.

The second gap concerns the places themselves. At the end of `startFoldersAreOwnerOnlyUnderUsualUmask` stand two exact comparisons, one for `userEditor` and one for `versionEditor`. They have little to do with umask, and the other folder functions get no such comparison there. If `log` came to return the folder of `tempData`, that test would still find an existing owner-only folder and pass.

The cause of both gaps is that the folders are listed by hand inside single tests. Adding four names to the loop would close the first gap, but every further property would need the same list again, and the lists would drift apart. I therefore want one table, `folders`, that holds a name, the function and the documented place for each folder. Each property then becomes a test that runs once per entry.

The table has to store the function and not its result. QtTest calls a `_data` function before `init` runs for the rows, so a path computed there would belong to whatever location the test before left behind. `addFolderRows` therefore puts only the index of the entry into the row, and the test calls `folders[entry].path()` when the location is the one it wants. An `int` column also avoids registering a function pointer type with Qt's meta type system.

Rows have another advantage over the loop. `QCOMPARE(path, QString())` inside a range-for stops at the first wrong path and reports the two strings without saying which function gave the value. With one row per folder, the report carries the name from the table, and the remaining folders are still checked.

Suppose `mapStaging` returned "/staging" while the location is empty. Under the present lines nothing notices, because `mapStaging` is not in the list. Under the new lines the row "mapStaging" compares "/staging" with an empty string and fails. A `databases` that returned "/Databases" is already caught today, and it stays caught by the row "databases".

The exact places need some restraint. The documentation of DataRoot names the folders of the start as Databases, editor, Log and TempData, and it gives root/private/<version>/editor for the version's editor folder. Those five entries get an `expected` path. For the other six I leave `expected` null and check only that the path lies inside the root, because a guessed name would turn my assumption into a requirement. The check cleans the path first, so a ".." that leads out again does not satisfy the prefix.

I write the expected places with the same "@" that the existing rows use. The tests for `allowsChange`, `allowsChangeIn` and the settings file each carry their own `replace` calls, and a further copy for the table would be one too many. A member `expand` does the substitution for all of them. With a root of /tmp/h/root, "@/Databases" becomes /tmp/h/root/Databases, and "%/a" becomes /tmp/h/outside/a, exactly as the replaced lines produce them. The settings test replaced only "@" before, and that remains enough for its targets, so the additional "%" changes nothing for them.

The two exact editor comparisons move out of the umask test and into the table, as the entries "userEditor" and "versionEditor" with the same expected paths. No check is lost by that, since `foldersLieInsideTheRoot` compares both with `QCOMPARE`. The remark that these are two different folders goes to `similarFoldersStayApart`. That test also pins `versionDirName` to "Core-1-4", which already follows from the expected path of `versionEditor`, and it keeps `mapStaging` distinct from `maps`, because an import gathers its copies in the former before they move into the latter.

A changed location deserves its own test. `foldersFollowTheLocation` reads a path under the root, moves the location to the outside folder and reads it again. For `databases` that gives /tmp/h/root/Databases and then /tmp/h/outside/Databases, so the part after the location is "/Databases" both times. Going back to the root must give the first path again. A function that remembered its first answer would fail here, and the failure would name it. The test can leave the location as it likes, because `init` sets it anew for each row.

For the rights, `foldersAreMadeOwnerOnly` calls `makePath` under umask 022 and puts the old umask back before any check can leave the function. It then climbs from the folder to the root, which matters for `versionEditor`, where the folders private and Core-1-4 are made on the way. The loop runs while the path still starts with the root. It therefore checks the root as well, and it ends even for a path that lies somewhere else. Such a path would skip the loop altogether, but `foldersLieInsideTheRoot` catches that case on its own.

`foldersTakeChanges` connects the layout with `allowsChange`. A file in each folder must be acceptable before the folder exists, because DataRoot judges a path by where it lies, and still acceptable once the folder is made. After that, `allowsChangeIn` must accept the file as a direct entry and must refuse the folder as an entry of itself. I ask the `allowsChangeIn` questions only after `makePath`, since the documentation does not say how a missing `dir` is treated.

One limit remains: the table cannot discover a function that DataRoot gains later. I state in its comment that a new folder belongs there, so that one entry then brings all five properties with it. What still has to be checked is that the six folders without an expected place really lie below the root, which the documentation implies by calling them the root's layout, though it gives no names for them.

@@ -3,8 +3,9 @@
  * which paths allowsChange and allowsChangeIn accept. The tests share process-wide state: the
  * location, the MOVRA_SETTINGS variable and the settings singleton, which needs a reload() to
  * notice a changed variable. init therefore resets all three and rebuilds the folders before each
- * test and data row. Rows write paths with "@" and "%", which the tests replace with the real
- * folders.
+ * test and data row. Rows write paths with "@" and "%", which expand() replaces with the real
+ * folders. The folders that DataRoot hands out stand in one table, and the tests of the layout run
+ * once for each entry of it.
  */
 #include "dataroot.h"
 #include "installationsettings.h"
@@ -25,13 +26,23 @@
 
 private slots:
     void init();
+    void noRootNoPaths_data();
     void noRootNoPaths();
+    void foldersLieInsideTheRoot_data();
+    void foldersLieInsideTheRoot();
+    void foldersFollowTheLocation_data();
+    void foldersFollowTheLocation();
+    void similarFoldersStayApart();
     void startFoldersAreOwnerOnlyUnderUsualUmask();
     void makePathTightensOlderFolders();
+    void foldersAreMadeOwnerOnly_data();
+    void foldersAreMadeOwnerOnly();
     void allowsChange_data();
     void allowsChange();
     void allowsChangeIn_data();
     void allowsChangeIn();
+    void foldersTakeChanges_data();
+    void foldersTakeChanges();
     void settingsFileLiesOutsideTheRoot();
     void settingsFileIsNeverChangeable_data();
     void settingsFileIsNeverChangeable();
@@ -40,11 +51,48 @@
     QString root() const { return m_home.path() + "/root"; }
     // A sibling of the root, so "../outside" seen from the root leads here.
     QString outside() const { return m_home.path() + "/outside"; }
+    // Puts in the real folders: the root for "@", the folder outside it for "%".
+    QString expand(QString path) const { return path.replace('@', root()).replace('%', outside()); }
 
     QTemporaryDir m_home;
 };
 
 namespace {
+// A folder that DataRoot hands out. The function is kept and not its result, since the result
+// depends on the location at the time of the call.
+struct Folder
+{
+    const char *name;
+    QString (*path)();
+    const char *expected; // "@" is the root; null where only "inside the root" is promised
+};
+
+// All of them. A folder that DataRoot gains belongs here too and is then covered by every test
+// that uses addFolderRows().
+const Folder folders[] = {
+    {"databases", &DataRoot::databases, "@/Databases"},
+    {"userEditor", &DataRoot::userEditor, "@/editor"},
+    {"log", &DataRoot::log, "@/Log"},
+    {"tempData", &DataRoot::tempData, "@/TempData"},
+    {"typicalSetting", &DataRoot::typicalSetting, nullptr},
+    {"maps", &DataRoot::maps, nullptr},
+    {"mapMedia", &DataRoot::mapMedia, nullptr},
+    {"mapStaging", &DataRoot::mapStaging, nullptr},
+    {"localTalk", &DataRoot::localTalk, nullptr},
+    {"privateDir", &DataRoot::privateDir, nullptr},
+    {"versionEditor", &DataRoot::versionEditor, "@/private/Core-1-4/editor"},
+};
+
+// One row for each folder. It holds only the index, because the rows are made before init has set
+// the location and a path asked for here would be the wrong one.
+void addFolderRows()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const Folder &folder : folders)
+        QTest::newRow(folder.name) << entry++;
+}
+
 // True if any one of the four bits is set: 0755 gives true, 0700 false.
 bool groupOrOthersMayEnter(const QString &path)
 {
@@ -65,16 +113,63 @@
     InstallationSettings::getInstance()->reload();
 }
 
+void TestDataRoot::noRootNoPaths_data()
+{
+    addFolderRows();
+}
+
 void TestDataRoot::noRootNoPaths()
 {
+    QFETCH(int, entry);
     DataRoot::setLocation(QString());
     QCOMPARE(g_writableLocation, QString());
     // With nothing in front, a path such as "/editor" would point to the top of the file system,
     // so an unset root has to give empty strings.
-    for (const QString &path : {DataRoot::databases(), DataRoot::userEditor(), DataRoot::log(), DataRoot::tempData(),
-                                DataRoot::privateDir(), DataRoot::versionEditor(), DataRoot::localTalk()})
-        QCOMPARE(path, QString());
+    QCOMPARE(folders[entry].path(), QString());
     QVERIFY(!DataRoot::allowsChange(QStringLiteral("/tmp/x")));
+}
+
+void TestDataRoot::foldersLieInsideTheRoot_data()
+{
+    addFolderRows();
+}
+
+void TestDataRoot::foldersLieInsideTheRoot()
+{
+    QFETCH(int, entry);
+    const QString path = folders[entry].path();
+    // Cleaned first, so that a ".." leading out again does not pass for a path inside.
+    QVERIFY2(QDir::cleanPath(path).startsWith(root() + '/'), qPrintable(path));
+    if (folders[entry].expected)
+        QCOMPARE(path, expand(QString::fromLatin1(folders[entry].expected)));
+}
+
+void TestDataRoot::foldersFollowTheLocation_data()
+{
+    addFolderRows();
+}
+
+void TestDataRoot::foldersFollowTheLocation()
+{
+    QFETCH(int, entry);
+    const QString before = folders[entry].path();
+    DataRoot::setLocation(outside());
+    const QString moved = folders[entry].path();
+    QVERIFY2(moved.startsWith(outside() + '/'), qPrintable(moved));
+    // Only the part in front changes, the place below the location stays.
+    QCOMPARE(moved.mid(outside().size()), before.mid(root().size()));
+    DataRoot::setLocation(root());
+    QCOMPARE(folders[entry].path(), before);
+}
+
+void TestDataRoot::similarFoldersStayApart()
+{
+    // The content files' editor folder is the root's, not the version's.
+    QVERIFY(DataRoot::userEditor() != DataRoot::versionEditor());
+    QCOMPARE(DataRoot::versionDirName(), QStringLiteral("Core-1-4"));
+    QVERIFY(DataRoot::versionEditor().startsWith(DataRoot::privateDir() + '/'));
+    // An import gathers its copies in the one before they move into the other.
+    QVERIFY(DataRoot::mapStaging() != DataRoot::maps());
 }
 
 void TestDataRoot::startFoldersAreOwnerOnlyUnderUsualUmask()
@@ -93,9 +188,6 @@
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
         QVERIFY2(!groupOrOthersMayEnter(dir), qPrintable(dir));
     }
-    // The content files' editor folder is the root's, not the version's.
-    QCOMPARE(DataRoot::userEditor(), root() + "/editor");
-    QCOMPARE(DataRoot::versionEditor(), root() + "/private/Core-1-4/editor");
 }
 
 void TestDataRoot::makePathTightensOlderFolders()
@@ -114,6 +206,26 @@
     // The folder is still created; only the rights of the one above it stay as they were.
     QVERIFY(DataRoot::makePath(outside() + "/sub"));
     QVERIFY(groupOrOthersMayEnter(outside()));
+}
+
+void TestDataRoot::foldersAreMadeOwnerOnly_data()
+{
+    addFolderRows();
+}
+
+void TestDataRoot::foldersAreMadeOwnerOnly()
+{
+    QFETCH(int, entry);
+    const QString path = folders[entry].path();
+    const mode_t old = umask(022);
+    const bool made = DataRoot::makePath(path);
+    umask(old);
+    QVERIFY2(made, qPrintable(path));
+    // Up to and including the root, as the folders on the way are made along with the last one.
+    for (QString dir = path; dir.startsWith(root()); dir = QFileInfo(dir).path()) {
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+        QVERIFY2(!groupOrOthersMayEnter(dir), qPrintable(dir));
+    }
 }
 
 void TestDataRoot::allowsChange_data()
@@ -157,8 +269,7 @@
     QVERIFY(QFile::link(outside() + "/not-yet", root() + "/TempData/dangling"));
     QVERIFY(QFile::link(root() + "/TempData/real", root() + "/TempData/inner"));
 
-    path.replace('@', root()).replace('%', outside());
-    QCOMPARE(DataRoot::allowsChange(path), allowed);
+    QCOMPARE(DataRoot::allowsChange(expand(path)), allowed);
 }
 
 void TestDataRoot::allowsChangeIn_data()
@@ -189,9 +300,26 @@
     QVERIFY(QDir().mkpath(root() + "/TempData/real/sub"));
     QVERIFY(QFile::link(root() + "/TempData/real", root() + "/TempData/inner"));
 
-    path.replace('@', root()).replace('%', outside());
-    dir.replace('@', root()).replace('%', outside());
-    QCOMPARE(DataRoot::allowsChangeIn(path, dir), allowed);
+    QCOMPARE(DataRoot::allowsChangeIn(expand(path), expand(dir)), allowed);
+}
+
+void TestDataRoot::foldersTakeChanges_data()
+{
+    addFolderRows();
+}
+
+void TestDataRoot::foldersTakeChanges()
+{
+    QFETCH(int, entry);
+    const QString path = folders[entry].path();
+    const QString file = path + "/a.json";
+    // Accepted before the folder is there and after, as only the place counts.
+    QVERIFY2(DataRoot::allowsChange(file), qPrintable(file));
+    QVERIFY2(DataRoot::makePath(path), qPrintable(path));
+    QVERIFY2(DataRoot::allowsChange(file), qPrintable(file));
+    QVERIFY2(DataRoot::allowsChangeIn(file, path), qPrintable(file));
+    // The folder is no entry of itself.
+    QVERIFY2(!DataRoot::allowsChangeIn(path, path), qPrintable(path));
 }
 
 void TestDataRoot::settingsFileLiesOutsideTheRoot()
@@ -232,7 +360,7 @@
     // A neighbour in the same folder stays changeable, which ties the refusal below to the
     // settings file and not to TempData as a whole.
     QVERIFY(DataRoot::allowsChange(root() + "/TempData/other.ini"));
-    QVERIFY(!DataRoot::allowsChange(target.replace('@', root())));
+    QVERIFY(!DataRoot::allowsChange(expand(target)));
 }
 
 QTEST_GUILESS_MAIN(TestDataRoot)
